The goals bench exits with status 0 even when its table says that some goals are not met, so a script cannot tell from the exit status. Let WMS_BENCH_STRICT=1 make such a run fail, and also a run that measured no goal. Without it, the exit status stays as it is.

At the end of main, wms::bench::printTable() is called as a bare statement, then the connections are torn down and main returns 0. Yet printTable answers whether every goal was met, and that answer is dropped. Anyone who runs the bench from a script therefore has to search the printed text for "(not met)" to learn that a goal was missed.

I keep the answer and let it decide the exit status, but only on request. Timings on a shared machine vary, and someone who only wants to look at the table should not get a failing command. An environment variable fits better than an argument, because the bench already takes WMS_BENCH_ONLY and WMS_BENCH_PIN that way. I use status 2, since wms::bench::fail already ends the process with 1: a missed goal and a broken run then stay distinguishable. I do not call fail for a missed goal, because it skips the teardown, and here the teardown can run normally.

There is one trap. printTable starts from "all met" and looks only at the rows it has, so a WMS_BENCH_ONLY text that matches no measure gives an empty table and "Every goal met.". The same happens when the rows shown are only for comparison, which carry a goal of 0. In a strict run that would be a false pass, so I also require at least one row with a goal above 0 and say on stderr when there is none. A goal whose measure was left out while others ran still does not count, and the header comment says so.

Take a measure with a goal of 1.3 whose ratio comes out at 1.35. Today the process exits with 0; with WMS_BENCH_STRICT=1 it exits with 2, and with the variable unset or 0 it still exits with 0. A check should pin down those cases and the filter that matches nothing, which gives 2 in a strict run. Whether scripts/bench hands the status on to its caller still has to be checked.

@@ -4,6 +4,9 @@
 // interleaved runs keep the figures steady on a machine that others share.
 // Both sides of a read take every value as the text a screen shows of it.
 // Needs a running test cluster: scripts/bench starts one.
+// WMS_BENCH_STRICT=1 makes the exit status tell the outcome: 2 when a goal
+// was not met or no measure with a goal ran (a measure left out beside others
+// does not count); else a finished run exits with 0 whatever the table says.
 #include "BenchCompare.h"
 #include "core/Executor.h"
 #include "core/FlexGrid.h"
@@ -478,11 +481,22 @@
             fail("the application log entries were not all written");
     }
 
-    wms::bench::printTable();
+    const bool allMet = wms::bench::printTable();
+    int status = 0;
+    if (qEnvironmentVariableIntValue("WMS_BENCH_STRICT") != 0) {
+        // A table without a goal (WMS_BENCH_ONLY matched none) counts as met there.
+        const auto &rows = wms::bench::rows();
+        const bool anyGoal =
+            std::any_of(rows.begin(), rows.end(), [](const wms::bench::Row &row) { return row.goal > 0; });
+        if (!anyGoal)
+            std::fprintf(stderr, "bench: no measure with a goal ran\n");
+        if (!anyGoal || !allMet)
+            status = 2; // 1 is a run that broke off (fail)
+    }
     wms::installWorkingDatabase(nullptr);
     wms::installSession(nullptr);
     PQfinish(g_rawOwner);
     g_work.reset();
     g_db.reset();
-    return 0;
-}
+    return status;
+}
